The mixer tests only start the mixer at 44100 Hz and without a sync hook. The mixer accepts device rates from 8000 to 192000 Hz, and a back end can pass a hook that renders what is due before a buffer operation takes effect. Neither is checked on the mixer directly, so a mistake in either would show up only indirectly, if at all. Cover exact copying, pitch, duration and the play cursor at other device rates, and check that due frames are rendered with the state from before the operation. Keep the present checks at 44100 Hz.

The fixture's `SetUp` calls `qx::MixerStart(44100, nullptr)`, so each `MixerTest` case begins with the same two arguments. `MixerStart` takes a device rate between 8000 and 192000 and an optional `sync` function. The fixture therefore exercises one value of the first parameter and only the absence of the second. Both parameters change what is heard, which makes this the most useful gap to close in these tests.

The device rate matters because it sets how far a buffer advances for each rendered frame. If the mixer had 44100 written somewhere in place of the device rate, the present resampling test could not notice, because the two numbers are equal there. At any other device rate such a mistake gives the wrong pitch and the wrong length, and both are easy to measure.

The tests share that assumption. `MeasuredHz` multiplies by the literal 44100.0, and the duration check compares `last` with the same literal. Starting the mixer at another rate is therefore not enough, because the measurement has to know the rate too. I make the device rate a parameter of `MeasuredHz` and use it in the render length, the measuring window and the expected end.

A worked example shows why. With a device at 8000 Hz, 441 Hz gives about 871 zero crossings in the first 7900 frames. The present formula computes 871 / 2 * 44100 / 7900, about 2431 Hz, and would fail a correct mixer. With the device rate in place of the literal it is 871 / 2 * 8000 / 7900, about 441.0 Hz, well inside the tolerance of 2 Hz. One crossing more or less moves that result by only about half a hertz.

To change the arguments within a test, the fixture needs a way to start again. `SetUp` has already started the mixer by the time a test body runs, so I split the work into `Start` and `Stop` and add `Restart`, which does one after the other. `Stop` releases the buffers in `made_` before it stops the mixer, which is the order `TearDown` uses today. It must also clear `made_`, because otherwise `TearDown` would release the same buffers a second time.

`Start` also checks that `MixerDeviceRate` returns the requested rate, so a rate that is quietly replaced by another fails right there. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The test bodies therefore wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to measure a mixer that did not start.

I considered a value-parameterised fixture that runs each case at several device rates. That does not suit these tests, because many of them use 44100 as the buffer rate precisely so that samples pass through unchanged. At another device rate their exact expectations would no longer hold. Restarting in the few tests that concern the rate keeps the others as they are.

For the resampling test I replace the list of buffer rates with pairs of device rate and buffer rate. All seven buffer rates stay paired with 44100, so no present combination is lost. The further pairs cover devices at 8000, 22050, 48000 and 192000 Hz. They include a large step, 384000 on 8000, which is 48 source frames per device frame, and a small one, 48000 on 192000, which is a quarter of a frame.

The tolerance for the duration keeps its form: two frames plus the device rate divided by the buffer rate, which is the length of one source frame in device frames. For 1000 Hz on an 8000 Hz device that is 10 frames around 8000, and for 44100 Hz on 48000 Hz it is a little over 3. I avoid pairing a very high device rate with an awkward ratio, because the mixer's step probably has limited precision. A small rounding error would then add up over a second and say nothing about correctness.

Exact copying deserves its own case. When buffer and device share a rate there is nothing to resample, so the output must equal the input at any device rate, not just at 44100 Hz. The new test plays 100 frames at 8000, 22050, 48000 and 192000 Hz, renders 101, and expects silence in the last frame and a buffer that has ended.

The play cursor is a byte offset into the buffer, so it has to move in the buffer's own frames. At 44100 Hz on both sides, counting device frames by mistake gives the same answer. With a 44100 Hz buffer on a 22050 Hz device, ten rendered frames must move the cursor by 20 frames, or 80 bytes. After 30 rendered frames a loop of 50 has passed 60 source frames and must stand at frame 10, byte 40.

The hook needs a different kind of test. It is documented to run under the mixer's lock before every buffer operation, so that a back end can render first what is due. A counter would only show that it was called, and would tie the test to the number of calls. I prefer a hook that does what a real one does: it renders a set number of due frames through `MixerRenderLocked`, keeps the samples, and sets the number back to zero. The order is then visible in the audio itself.

The sequence makes ten frames due before each step. The frames due before `Play` must be silent, and those due before the volume drops must still be 1000. Those due before the volume returns are silent, and those due before the buffer is refilled with 2000 still hold 1000. `GetPlayCursor` must then report frame 40, because its own ten due frames count. If the hook ran after an operation instead, the first block would already hold 1000 and the test would fail at sample 0.

Two more steps finish that case. After `Stop`, a direct `MixerSync` must render silence. Then the buffer plays on from frame 50 with 60 frames due, more than the 50 that remain, so `IsPlaying` must return 0. The hook returns at once when nothing is due, so the release of the buffers in `TearDown` renders nothing further. The hook is a plain function pointer, so its state has to live in two variables at namespace scope, which the test resets before it starts the mixer.

@@ -1,5 +1,6 @@
-// The software mixer on its own: formats, resampling, volume, saturation,
-// duplicates, locking, looping and the play cursor, rendered directly.
+// The software mixer on its own: formats, resampling, device rates, volume,
+// saturation, duplicates, locking, looping, the play cursor and the sync hook,
+// rendered directly.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,12 +22,24 @@
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(qx::MixerStart(44100, nullptr), 0);
+    Start(44100, nullptr);
     qx::FillMixerSoundOps(&ops_);
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  void Start(int deviceRate, void (*sync)()) {
+    ASSERT_EQ(qx::MixerStart(deviceRate, sync), 0) << deviceRate;
+    ASSERT_EQ(qx::MixerDeviceRate(), deviceRate);
+  }
+  void Stop() {
     for (PlatformSoundBuffer* b : made_) ops_.ReleaseBuffer(b);
+    made_.clear();
     qx::MixerStop();
+  }
+  // Another device in place of the one SetUp started; its buffers are released.
+  void Restart(int deviceRate, void (*sync)()) {
+    Stop();
+    Start(deviceRate, sync);
   }
 
   PlatformSoundBuffer* Make(int channels, int bits, int rate, const std::vector<uint8_t>& bytes) {
@@ -90,6 +103,21 @@
   for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(ops_.IsPlaying(b), 0);
   EXPECT_EQ(ops_.GetPlayCursor(b), 0u);  // played to the end: the next play starts from the top
+}
+
+TEST_F(MixerTest, ABufferAtTheDeviceRateIsCopiedExactlyOnOtherDevices) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 200; ++i) samples.push_back(static_cast<int16_t>(i * 151 - 15000));
+  for (int deviceRate : {8000, 22050, 48000, 192000}) {
+    ASSERT_NO_FATAL_FAILURE(Restart(deviceRate, nullptr));
+    PlatformSoundBuffer* b = Make(2, 16, deviceRate, Stereo16(samples));
+    ASSERT_NE(b, nullptr);
+    ops_.Play(b, 0);
+    std::vector<int16_t> out = Render(101);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i]) << deviceRate << " Hz, sample " << i;
+    EXPECT_EQ(out[200], 0) << deviceRate;
+    EXPECT_EQ(ops_.IsPlaying(b), 0) << deviceRate;
+  }
 }
 
 TEST_F(MixerTest, EveryBufferFormatIsWidenedToSixteenBitStereo) {
@@ -133,16 +161,24 @@
 }
 
 // Frequency from the zero crossings of the left channel.
-double MeasuredHz(const std::vector<int16_t>& out, size_t from, size_t to) {
+double MeasuredHz(const std::vector<int16_t>& out, int deviceRate, size_t from, size_t to) {
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i) {
     if ((out[2 * (i - 1)] < 0) != (out[2 * i] < 0)) ++crossings;
   }
-  return crossings / 2.0 * 44100.0 / static_cast<double>(to - from);
+  return crossings / 2.0 * deviceRate / static_cast<double>(to - from);
 }
 
 TEST_F(MixerTest, ResampledBuffersKeepTheirPitchAndDuration) {
-  for (int rate : {1000, 8000, 22050, 48000, 96000, 192000, 384000}) {
+  const struct {
+    int deviceRate, rate;
+  } cases[] = {
+      {44100, 1000},  {44100, 8000},   {44100, 22050}, {44100, 48000}, {44100, 96000},
+      {44100, 192000}, {44100, 384000}, {8000, 1000},   {8000, 44100},  {8000, 384000},
+      {22050, 48000}, {48000, 8000},   {48000, 44100}, {192000, 48000},
+  };
+  for (const auto& [deviceRate, rate] : cases) {
+    ASSERT_NO_FATAL_FAILURE(Restart(deviceRate, nullptr));
     // One second of 441 Hz at the buffer's own rate.
     std::vector<int16_t> s;
     for (int i = 0; i < rate; ++i) {
@@ -153,15 +189,17 @@
     PlatformSoundBuffer* b = Make(2, 16, rate, Stereo16(s));
     ASSERT_NE(b, nullptr);
     ops_.Play(b, 0);
-    std::vector<int16_t> out = Render(44100 + 2000);
-    EXPECT_NEAR(MeasuredHz(out, 0, 44000), 441.0, 2.0) << rate;
+    const size_t second = static_cast<size_t>(deviceRate);
+    std::vector<int16_t> out = Render(second + 2000);
+    EXPECT_NEAR(MeasuredHz(out, deviceRate, 0, second - 100), 441.0, 2.0) << rate << " on " << deviceRate;
     // It ends after one second of device time, give or take a frame.
     size_t last = 0;
     for (size_t i = 0; i < out.size() / 2; ++i) {
       if (out[2 * i] != 0) last = i;
     }
-    EXPECT_NEAR(static_cast<double>(last), 44100.0, 2.0 + 44100.0 / rate) << rate;
-    EXPECT_EQ(ops_.IsPlaying(b), 0) << rate;
+    EXPECT_NEAR(static_cast<double>(last), deviceRate, 2.0 + static_cast<double>(deviceRate) / rate)
+        << rate << " on " << deviceRate;
+    EXPECT_EQ(ops_.IsPlaying(b), 0) << rate << " on " << deviceRate;
   }
 }
 
@@ -310,6 +348,61 @@
   EXPECT_EQ(out[2 * 47], 50);
   EXPECT_EQ(out[2 * 48], 0);
   EXPECT_EQ(ops_.IsPlaying(b), 0);
+}
+
+TEST_F(MixerTest, TheCursorCountsTheBuffersOwnFramesAtAnotherDeviceRate) {
+  ASSERT_NO_FATAL_FAILURE(Restart(22050, nullptr));
+  PlatformSoundBuffer* b = Make(2, 16, 44100, Constant16(50, 500, -500));
+  ASSERT_NE(b, nullptr);
+  ops_.Play(b, 1);
+  Render(10);
+  EXPECT_EQ(ops_.GetPlayCursor(b), 20u * 4);
+  Render(20);  // 60 source frames in all: once round the loop and 10 more
+  EXPECT_EQ(ops_.GetPlayCursor(b), 10u * 4);
+}
+
+// A sync hook as a back end has it: renders the frames that are due, and
+// keeps them for the test.
+size_t g_dueFrames = 0;
+std::vector<int16_t> g_synced;
+
+void RenderDue() {
+  if (g_dueFrames == 0) return;
+  std::vector<int16_t> out(g_dueFrames * 2);
+  qx::MixerRenderLocked(out.data(), g_dueFrames);
+  g_synced.insert(g_synced.end(), out.begin(), out.end());
+  g_dueFrames = 0;
+}
+
+TEST_F(MixerTest, TheSyncHookRendersWhatIsDueBeforeAnOperationTakesEffect) {
+  g_dueFrames = 0;
+  g_synced.clear();
+  ASSERT_NO_FATAL_FAILURE(Restart(44100, RenderDue));
+  PlatformSoundBuffer* b = Make(2, 16, 44100, Constant16(100, 1000, -1000));
+  ASSERT_NE(b, nullptr);
+  g_dueFrames = 10;
+  ops_.Play(b, 0);  // not playing yet: silence
+  g_dueFrames = 10;
+  ops_.SetVolume(b, -10000);  // still at full volume
+  g_dueFrames = 10;
+  ops_.SetVolume(b, 0);  // still silent
+  g_dueFrames = 10;
+  Fill(b, Constant16(100, 2000, -2000));  // still the old samples
+  g_dueFrames = 10;
+  EXPECT_EQ(ops_.GetPlayCursor(b), 40u * 4);
+  g_dueFrames = 10;
+  ops_.Stop(b);  // still playing
+  g_dueFrames = 10;
+  qx::MixerSync();  // stopped: silence
+  const int16_t expected[] = {0, 1000, 0, 1000, 2000, 2000, 0};
+  ASSERT_EQ(g_synced.size(), 7u * 10 * 2);
+  for (size_t i = 0; i < g_synced.size() / 2; ++i) {
+    ASSERT_EQ(g_synced[2 * i], expected[i / 10]) << i;
+    ASSERT_EQ(g_synced[2 * i + 1], -expected[i / 10]) << i;
+  }
+  ops_.Play(b, 0);  // on from frame 50
+  g_dueFrames = 60;
+  EXPECT_EQ(ops_.IsPlaying(b), 0);  // the due frames run past the end
 }
 
 // The headless device renders 10 ms blocks as the virtual clock passes and
